In the outline tests, a missing array line, a property note without data or sub-items, or no outline around a deletion leads to an invalid access that can kill the whole test run. These cases should end as ordinary test failures that show what was missing.

The array test compares titles(subject) with EXPECT_EQ, which records a mismatch and carries on. The next line then reads subject->children[1], so a mismatch caused by a short list is followed by an out-of-range index on a std::vector. The same happens with title->children[0] and title->children[1]. The calls to subItems().front() also assume a non-empty vector, and title->data is dereferenced without a check. In the deletion test, generateTree() is called twice and root->children is read straight after each call, although generateTree() answers none when no packet was parsed. All of this is undefined behaviour at exactly the moment when the tests should explain a regression.

Turning the title comparisons into ASSERT_EQ would be the shortest fix, but a wrong text in a list of the right length would then hide the later checks too. I keep both EXPECT_EQ comparisons and follow each with an ASSERT_EQ on children.size(). A wrong text still lets the test continue, while a wrong count stops it after the titles have been reported. The sub-item lists and title->data get assertions of their own, and the two root assertions in the deletion test carry different messages, so the output tells whether the outline was missing before or after the deletion.

Suppose dc:subject yields only "[1]:A". At present the comparison fails, and then children[1] reads past a vector of one element, which may crash the process. With the new assertions the comparison fails in the same way, the size check reports 1 against 2, and the test returns. With the expected "[1]:A" and "[2]:B" the size is 2, and the value check for "B" runs as it does today.

The new assertions demand nothing that the existing checks do not already rely on, so they hold whenever those checks pass. I do not test whether an individual sub-item pointer is null, because the failures that I want to contain are absent lists and absent notes. No production code has to change.

@@ -70,15 +70,22 @@
   // Array lines are numbered from 1 while children counts from 0, so children[1] is the line
   // "[2]:B".
   EXPECT_EQ(titles(subject), (QStringList{QStringLiteral("[1]:A"), QStringLiteral("[2]:B")}));
+  // A wrong title lets the test go on, but a wrong count stops it here: the checks below index
+  // into children, and reading past its end could end the whole run.
+  ASSERT_EQ(subject->children.size(), 2u);
   ASSERT_NE(subject->children[1]->data, nullptr);
   // A bag line's data is the node of its own item, and the text sits one level lower, in that
   // node's first sub-item.
+  ASSERT_FALSE(subject->children[1]->data->subItems().empty()) << "[2]:B has no text node";
   EXPECT_EQ(subject->children[1]->data->subItems().front()->value().toStdString(), "B");
 
   const YXmpTreeItemPtr title = line(root, QStringLiteral("dc:title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(titles(title),
             (QStringList{QStringLiteral("[x-default]:Main"), QStringLiteral("[de]:Haupt")}));
+  ASSERT_EQ(title->children.size(), 2u);
+  ASSERT_NE(title->data, nullptr);
+  ASSERT_FALSE(title->data->subItems().empty()) << "dc:title has no container node";
   // Language lines differ from bag lines: both carry the same node, the first sub-item of the
   // property, so data alone does not tell which language a line shows.
   EXPECT_EQ(title->children[0]->data, title->data->subItems().front());
@@ -98,6 +105,7 @@
                                 "<photoshop:CaptionWriter>W</photoshop:CaptionWriter>"))));
   ASSERT_FALSE(model.isModified());
   YXmpTreeItemPtr root = model.generateTree();
+  ASSERT_NE(root, nullptr) << "no outline before the deletion";
   // The count is taken from the tree itself and later compared as groups - 1, so the test does not
   // depend on how many groups the packet brings. CaptionWriter is the only photoshop property, so
   // deleting it empties its group.
@@ -110,6 +118,7 @@
   // The tree is generated again so that the checks see the model after the deletion, not the
   // outline built before it.
   root = model.generateTree();
+  ASSERT_NE(root, nullptr) << "no outline after the deletion";
   EXPECT_EQ(static_cast<qsizetype>(root->children.size()), groups - 1);
   EXPECT_EQ(line(root, QStringLiteral("photoshop:CaptionWriter")), nullptr);
   // The script is checked only after saveData; the test says nothing about its text between the
